The tests for the edits that run over the whole editor text check the resulting text and where the selection starts, but not that nothing stays selected. They also skip two promises: a replacement of all matches is undone in one step, and one without a match leaves the editor untouched. Reading the exact document text and writing it back has no direct test here either. Please cover these promises, along with a few more replacement inputs, so that a regression in caret, undo or no-break spaces shows up. The program itself should not change.

The functions in text_edits.h promise more than these tests hold them to. RemoveTabs promises a caret where the last tab was with nothing selected. ReplaceAll promises a caret after the last replacement, and an untouched editor when there is no match. SetDocumentText promises one undoable edit that touches only the part that differs. The present checks cover the resulting text well, but they cover the state left around the text only in part.

The clearest gap is in the ReplaceAll table loop. When expectedCount is above 0 it compares selectionStart with the editor that was changed step by step, and it does not look at selectionLength. A start alone does not say that there is a bare caret, because a selection that runs forward from the same position has the same start.

The row "Banana bread" with "b" to "p" shows this. The result is "panana pread", and the caret belongs at 8, just after the second "p". If ReplaceAll left the four characters "read" selected, selectionStart would still be 8 and the row would pass today. With a length of 0 required as well, that row fails, as it should.

The RemoveTabs test has the same weakness. It expects the start at textLength() minus 4, which is the place of the last tab before "end", and it does not ask for the length. The header says outright that nothing is selected, so that belongs in the same check.

The fixture already has expectSelection, which checks both values, but it is a member and works on the fixture's own editor. The ReplaceAll and RemoveTabs tests are plain TESTs that create a QuizEditor each. I therefore put the two expectations into a free function that takes the editor, and let the member call it. Moving the plain tests into the fixture would also work, but it would give them a menu and scripted dialogs that they have no use for.

Undo is the second gap in the loop. The header describes the replacement as a single undoable edit, so after the caret check I call undo once and compare the text with row.text. For "Banana bread", an implementation that made two separate undo steps would come back with one letter still replaced, and the row would name the problem. This stays inside the branch for expectedCount above 0, since with no replacement there is no edit to take back.

The table also gains a few inputs. The row "aab" with "ab" to "b" must stop at "ab" after one replacement, because the search resumes where the match began and the first "a" lies before that point. The row "aabb" with "ab" to an empty text is the same trap with a deletion: the outer letters move together into "ab", and that new pair must stay. A row that replaces line breaks with blanks covers a break at the very end of the text, and a row with an empty needle expects a count of 0.

The loop deliberately makes no claim about the caret when nothing was replaced, because the step-by-step way need not leave it in the same place. The header does make a claim for ReplaceAll itself, though: the editor is left untouched. That deserves its own test rather than an else branch in the loop. I select "two" in "one two three", clear the document's modified flag, and run ReplaceAll with a needle that does not occur and with an empty one. Count, text, selection and flag must all be what they were.

A further test pins that a selection does not limit the replacement. QuizEditor::find called without positions searches within the selection when there is one, so this is an easy mistake for someone who rewrites ReplaceAll on top of it. With "cat dog Cat" and "dog" selected, replacing "cat" by "cow" must count 2, give "cow dog cow" and leave the caret at 11. For RemoveTabs I do something similar with the whole of "a\tb\tc" selected beforehand: the text becomes "a b c" and a bare caret stands at 3.

DocumentText and SetDocumentText come next. DocumentText exists because text() turns no-break spaces into blanks, so I check both on the same input. DocumentText must keep the U+00A0 and give the line break as U+2029, while text() gives an ordinary blank and '\n'. Having the two side by side also shows a reader why the second function is needed.

For the way back, I take DocumentText from an editor, load quite different text, and hand the saved string to SetDocumentText. DocumentText must then give the same string again, no-break space included. One undo must bring back the other text, which pins the promise of a single edit.

That only the differing part is touched cannot be seen in the text, so I observe it through two QTextCursor objects on the document. In "first\nsecond\nthird", one stands at 2 inside the first line and one at 13, at the start of "third". When "second" becomes "2nd", the first must stay at 2 and the other must move to 10, still before "third". If the whole text were swapped out, both cursors would collapse to one place. This matters to the editor as well, since the marks of its marked lines are held by cursors. I prefer this to listening for contentsChange, because exact counts in that signal would tie the test to how the document reports an edit.

The limiting case is SetDocumentText with the text that the editor already holds. No part differs, so nothing should be touched, and the modified flag that I clear beforehand must stay clear. I leave the caret out of the expectations for SetDocumentText, because the header says nothing about where it ends up.

I also leave some behaviour alone on purpose. The headers do not say what the menu's Replace does when one of its input boxes is cancelled, nor where RemoveTabs puts the caret in a text without tabs, so I would only be guessing at an expectation. Everything that I add rests on a stated promise or on a result that the step-by-step replacement works out. The new tests use the editor, its document and the text_edits.h functions directly, so they need no dialog script, and the only new include is QTextCursor.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 using testing_doubles::ScriptedDialogs;
 
 const QString kTitle = QStringLiteral("Brightquill Creator");
+
+// Checks both ends of the selection, since a start alone does not tell a bare caret from a
+// selection that begins there.
+void ExpectSelection(const QuizEditor& editor, int start, int length) {
+  EXPECT_EQ(editor.selectionStart(), start);
+  EXPECT_EQ(editor.selectionLength(), length);
+}
 
 // Drives the Edit menu without showing it: a test sets up the text, the selection and the
 // clipboard, scripts the answers to the dialogs, triggers an item by its object name, and then
@@ -66,10 +74,7 @@
       QGuiApplication::clipboard()->setText(text);
   }
   // A length of 0 stands for a bare caret at `start`.
-  void expectSelection(int start, int length) {
-    EXPECT_EQ(editor.selectionStart(), start);
-    EXPECT_EQ(editor.selectionLength(), length);
-  }
+  void expectSelection(int start, int length) { ExpectSelection(editor, start, length); }
   void find(const QString& answer) {
     // The answer has to be queued first, since the box is asked while the item is being triggered.
     dialogs.expectInput(answer);
@@ -385,6 +390,10 @@
       {"\u00c4BC \u00e4bc", "\u00e4", "a"},
       {"a\tb\t", "\t", ""},
       {"one two", "o", "x\ny"},
+      {"aab", "ab", "b"},  // the letter before the match must not join the replacement
+      {"aabb", "ab", ""},  // nor may the letters on both sides of a deleted match
+      {"one\ntwo\n", "\n", " "},
+      {"one two", "", "x"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE((row.text + " / " + row.needle + " / " + row.replacement).toStdString());
@@ -397,9 +406,39 @@
     EXPECT_EQ(editor.text().toStdString(), expected.text().toStdString());
     // Where nothing was replaced, the two ways need not leave the caret in the same place.
     if (expectedCount > 0) {
-      EXPECT_EQ(editor.selectionStart(), expected.selectionStart());
+      ExpectSelection(editor, expected.selectionStart(), 0);
+      // However many replacements were made, one undo takes them all back.
+      editor.undo();
+      EXPECT_EQ(editor.text().toStdString(), row.text.toStdString());
     }
   }
+}
+
+TEST(ReplaceAllTest, WithoutAMatchLeavesTheEditorUntouched) {
+  // An empty search text counts as no match.
+  for (const char* needle : {"z", ""}) {
+    SCOPED_TRACE(testing::Message() << "needle \"" << needle << "\"");
+    QuizEditor editor;
+    editor.setText(QStringLiteral("one two three"));
+    editor.select(4, 3);
+    editor.document()->setModified(false);
+    EXPECT_EQ(creator::ReplaceAll(editor, QString::fromLatin1(needle), QStringLiteral("x")), 0);
+    EXPECT_EQ(editor.text(), QStringLiteral("one two three"));
+    ExpectSelection(editor, 4, 3);
+    // An edit that put the same text back would show here.
+    EXPECT_FALSE(editor.document()->isModified());
+  }
+}
+
+TEST(ReplaceAllTest, CoversTheWholeTextWhateverIsSelected) {
+  QuizEditor editor;
+  editor.setText(QStringLiteral("cat dog Cat"));
+  // Both matches lie outside the selected "dog". The editor's own search without positions would
+  // stay within it.
+  editor.select(4, 3);
+  EXPECT_EQ(creator::ReplaceAll(editor, QStringLiteral("cat"), QStringLiteral("cow")), 2);
+  EXPECT_EQ(editor.text(), QStringLiteral("cow dog cow"));
+  ExpectSelection(editor, 11, 0);
 }
 
 TEST(RemoveTabsTest, LeavesNoTabAndKeepsEverythingElse) {
@@ -410,10 +449,64 @@
   // change.
   EXPECT_EQ(editor.text(), QStringLiteral(" Q1  x\n line two end"));
   // The caret stands where the last tab was.
-  EXPECT_EQ(editor.selectionStart(), editor.textLength() - 4);
+  ExpectSelection(editor, editor.textLength() - 4, 0);
   // All five tabs come back with one undo.
   editor.undo();
   EXPECT_EQ(editor.text(), QStringLiteral("\tQ1\t\tx\n\tline two\tend"));
 }
 
+TEST(RemoveTabsTest, LeavesABareCaretWhereTextWasSelected) {
+  QuizEditor editor;
+  editor.setText(QStringLiteral("a\tb\tc"));
+  editor.select(0, 5);
+  creator::RemoveTabs(editor);
+  EXPECT_EQ(editor.text(), QStringLiteral("a b c"));
+  ExpectSelection(editor, 3, 0);
+}
+
+TEST(DocumentTextTest, KeepsTheNoBreakSpacesThatTextTurnsIntoBlanks) {
+  const QString original = QStringLiteral("Question\u00a0one\n\tpick a word");
+  QuizEditor editor;
+  editor.setText(original);
+  EXPECT_EQ(creator::DocumentText(editor), QString(original).replace(u'\n', QChar::ParagraphSeparator));
+  EXPECT_EQ(editor.text(), QStringLiteral("Question one\n\tpick a word"));
+}
+
+TEST(SetDocumentTextTest, RestoresWhatDocumentTextGaveAsOneUndoStep) {
+  QuizEditor editor;
+  editor.setText(QStringLiteral("Question\u00a0one\n\tpick a word"));
+  const QString before = creator::DocumentText(editor);
+  editor.setText(QStringLiteral("something\nelse"));
+  creator::SetDocumentText(editor, before);
+  EXPECT_EQ(creator::DocumentText(editor), before);
+  editor.undo();
+  EXPECT_EQ(editor.text(), QStringLiteral("something\nelse"));
+}
+
+TEST(SetDocumentTextTest, TouchesOnlyThePartThatDiffers) {
+  QuizEditor editor;
+  editor.setText(QStringLiteral("first\nsecond\nthird"));
+  // Cursors keep their place in text that is left alone. If the whole text were replaced, both
+  // would end up at the same position.
+  QTextCursor above(editor.document());
+  above.setPosition(2);
+  QTextCursor below(editor.document());
+  below.setPosition(13);  // before "third"
+  const QString changed = creator::DocumentText(editor).replace(QStringLiteral("second"), QStringLiteral("2nd"));
+  creator::SetDocumentText(editor, changed);
+  EXPECT_EQ(editor.text(), QStringLiteral("first\n2nd\nthird"));
+  EXPECT_EQ(above.position(), 2);
+  // "2nd" is three characters shorter than "second", and the cursor still stands before "third".
+  EXPECT_EQ(below.position(), 10);
+}
+
+TEST(SetDocumentTextTest, TheSameTextIsNoEdit) {
+  QuizEditor editor;
+  editor.setText(QStringLiteral("one\ntwo"));
+  editor.document()->setModified(false);
+  creator::SetDocumentText(editor, creator::DocumentText(editor));
+  EXPECT_EQ(editor.text(), QStringLiteral("one\ntwo"));
+  EXPECT_FALSE(editor.document()->isModified());
+}
+
 }  // namespace
